The TextBound table compares the resulting text and the cut note, so a wrong `pieces()` goes unnoticed as long as the note still says "after". It has no growing piece that ends exactly at the bound, no short piece waiting behind a refused growing one, and no character longer than two bytes. On the PDF side, the test covers a first page that is too long, but not a later page that gets left out. Please cover these cases, and also check what a bound answers from call to call, since readers rely on both the count and the answers.

The table in `TextBoundTest` describes a bound by two outcomes: the text that stays and the note from `cut_note`. Those are the visible results, but a reader that builds a text also depends on `pieces()`, on `full()` and on the answer of each call. The table exercises these indirectly, and `pieces()` in particular is never compared with an expected number.

The note cannot stand in for that number. `cut_note` says "within" when the first piece was cut and "after" otherwise, so it separates zero from everything else. In `the_piece_that_passes_is_taken_out`, the pieces are ab, cd and e with a start of "# " and a bound of 6. The right count is 2, because the e makes a seventh character and is taken back out. If `pieces()` answered 1 or 3 there, the text "# abcd" and the "after piece" note would still match, and the present checks would pass.

That matters most for PDFs, where the note names the last page kept, as in "page 12 of 300". The extractor probably takes that page number from `pieces()`. A count that is off by one would therefore tell the user that the text stops at the wrong page, and this table would not reveal the cause.

I give every case its expected count as a last field, `pieces_kept`, and compare it next to the text. Putting the field last leaves the existing values of each case in their order, so each one gains just a number. A separate table for counts would repeat the same pieces and bounds, and the two could drift apart. The counts follow from the kept texts: 2 for the three cases that keep two pieces, 1 where ab stays alone, and 0 for the two first pieces that are cut.

Three more cases fill gaps in the inputs. The first is a growing text that reaches the bound exactly. The present growing cases both pass it, so a `piece_growing` that refused at the bound instead of beyond it could still return the same results: "abcdéfgh" with a bound of 5 gives "abcdé" either way. With the pieces ab and cdé and a bound of 5, the right result is "abcdé", no note and a count of 2, whereas a refusal at the fifth character would fall back to "ab".

The second is a short piece behind a refused growing one. When `piece_growing` refuses, the break leaves just the inner loop, and the false answer of `piece_ended` has to stop the outer one. In `a_growing_piece_stops_at_the_bound`, the refused piece is the last, so the text would come out the same even if a further piece could still be added. With an extra piece i behind it, the right text is still "ab", while a bound that accepted more would leave "abi". The expected count is 1.

The third concerns character width. The widest character in the present table is é, which takes two bytes, so I add a first piece of an a and three euro signs with a bound of 3. Each euro sign takes three bytes in UTF-8. The cut has to keep "a€€", which is three characters in seven bytes, with a "within piece" note and a count of 0. Counting bytes, or cutting in the middle of a sign, would give a different text.

The table looks at a bound after the loop has finished, so it cannot show in which call something changed. For that I want one plain test that follows a single bound. It starts with "# " and a bound of 6, grows by abc and then d, ends the piece, and grows by one e too many. Until the piece ends, `pieces()` has to stay 0; after that it is 1 and `full()` is still false at exactly six characters. The e turns `piece_growing` false, puts the text back to "# abcd" and sets `full()`. A following `piece_ended` also has to answer false without changing text or count. I do not append anything after the refusal, because the callers' contract is to stop there.

For PDFs, the present test cuts the first page, which is the exception to the rule. The usual outcome for a long document is that a later page is left out whole. I draw a first page of ten characters and a second of 31. The title and its line breaks take 15, so the first page brings the text to 25. A bound of 40 leaves room for line breaks between the pages, but not for the second page, which would bring the text to at least 56.

In that test I check the beginning of the text, the absence of the second page and the complete note naming page 1 of 2. I do not compare the whole string, because how many line breaks stand between the kept page and the note is a layout detail that I would still have to check, and it is not what this test is about. Reading the same file with the default bound then has to give the second page and no cut note, which shows that the bound is what removes it.

No existing expectation becomes weaker, and the library itself needs no change: each new value follows from the documented behaviour of `TextBound` and `extract_pdf_markdown`. The comment at the top speaks of one last test that looks at PDFs, so it has to mention the step-by-step test and the plural, and the comment on `BoundCase` has to mention the count.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextBound holds a growing text to a number of characters. The table plays the part of
  * an extractor: it appends pieces, reports to the bound after each character or each piece, and
- * stops when the bound says no. The last test sees the same rule at work in extract_pdf_markdown,
- * where the pieces are pages.
+ * stops when the bound says no. One test then follows the answers of a single bound step by step,
+ * and the last tests see the same rule at work in extract_pdf_markdown, where the pieces are pages.
  */
 #include "documents/text_bound.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
     // Adds each piece whole (or, when growing is set, one character at a time)
-    // to a text that starts with start; what stays, and the note.
+    // to a text that starts with start; what stays, the note, and how many
+    // pieces stay whole.
     struct BoundCase {
         std::string_view name;
         std::string start;
@@ -27,6 +28,9 @@
         bool growing;
         std::string kept;
         std::string note;
+        // The note only tells none from some, so the number is checked by itself. A first piece
+        // that is cut does not count.
+        std::size_t pieces_kept;
     };
 
     void PrintTo(BoundCase const& c, std::ostream* out)
@@ -64,6 +68,7 @@
                 break;
         }
         EXPECT_EQ(text, c.kept);
+        EXPECT_EQ(bound.pieces(), c.pieces_kept);
         EXPECT_EQ(bound.full() ? cut_note(bound, "piece") : "", c.note);
     }
 
@@ -72,18 +77,48 @@
     // nothing to fall back to, so it is cut at the bound, and the note says within instead of
     // after.
     INSTANTIATE_TEST_SUITE_P(Cases, TextBoundTest,
-        ::testing::Values(BoundCase { "pieces_within_the_bound_stay", "# ", { "ab", "cd" }, 6, false, "# abcd", "" },
+        ::testing::Values(BoundCase { "pieces_within_the_bound_stay", "# ", { "ab", "cd" }, 6, false, "# abcd", "", 2 },
             BoundCase { "the_piece_that_passes_is_taken_out", "# ", { "ab", "cd", "e" }, 6, false, "# abcd",
-                "\n\n[Text cut after piece: the document holds more than 6 characters]" },
+                "\n\n[Text cut after piece: the document holds more than 6 characters]", 2 },
             BoundCase { "characters_count_not_bytes", "", { "éé", "éé", "é" }, 4, false, "éééé",
-                "\n\n[Text cut after piece: the document holds more than 4 characters]" },
+                "\n\n[Text cut after piece: the document holds more than 4 characters]", 2 },
             BoundCase { "a_first_piece_too_long_is_cut_at_the_bound", "# ", { "aéiou", "x" }, 5, false, "# aéi",
-                "\n\n[Text cut within piece: the document holds more than 5 characters]" },
+                "\n\n[Text cut within piece: the document holds more than 5 characters]", 0 },
             BoundCase { "a_growing_piece_stops_at_the_bound", "", { "ab", "cdéfgh" }, 5, true, "ab",
-                "\n\n[Text cut after piece: the document holds more than 5 characters]" },
+                "\n\n[Text cut after piece: the document holds more than 5 characters]", 1 },
             BoundCase { "a_growing_first_piece_is_cut", "", { "abcdéfgh" }, 5, true, "abcdé",
-                "\n\n[Text cut within piece: the document holds more than 5 characters]" }),
+                "\n\n[Text cut within piece: the document holds more than 5 characters]", 0 },
+            BoundCase { "a_growing_piece_that_fills_the_bound_stays", "", { "ab", "cdé" }, 5, true, "abcdé", "", 2 },
+            BoundCase { "a_short_piece_after_the_cut_is_not_taken", "", { "ab", "cdéfgh", "i" }, 5, true, "ab",
+                "\n\n[Text cut after piece: the document holds more than 5 characters]", 1 },
+            BoundCase { "a_cut_keeps_three_byte_characters_whole", "", { "a€€€" }, 3, false, "a€€",
+                "\n\n[Text cut within piece: the document holds more than 3 characters]", 0 }),
         [](auto const& info) { return std::string(info.param.name); });
+
+    TEST(TextBoundSteps, AnswersAndCountsFollowEachCall)
+    {
+        std::string text = "# ";
+        TextBound bound(text, 6);
+        EXPECT_EQ(bound.max_characters(), 6u);
+        text += "abc";
+        EXPECT_TRUE(bound.piece_growing(text));
+        text += "d";
+        EXPECT_TRUE(bound.piece_growing(text));
+        // Six characters are not past the bound, and a growing piece is not counted yet.
+        EXPECT_EQ(text, "# abcd");
+        EXPECT_EQ(bound.pieces(), 0u);
+        EXPECT_TRUE(bound.piece_ended(text));
+        EXPECT_EQ(bound.pieces(), 1u);
+        EXPECT_FALSE(bound.full());
+        text += "e";
+        EXPECT_FALSE(bound.piece_growing(text));
+        EXPECT_EQ(text, "# abcd");
+        EXPECT_TRUE(bound.full());
+        // The end of the refused piece changes nothing more.
+        EXPECT_FALSE(bound.piece_ended(text));
+        EXPECT_EQ(text, "# abcd");
+        EXPECT_EQ(bound.pieces(), 1u);
+    }
 
     TEST(PdfBound, AFirstPagePastTheBoundIsCutWithinIt)
     {
@@ -98,5 +133,23 @@
             "# PDF Content\n\none l\n\n[Text cut within page 1 of 2: the document holds more than 20 characters]");
     }
 
+    TEST(PdfBound, ALaterPagePastTheBoundIsLeftOut)
+    {
+        kesmor::testing::TempDir temp;
+        auto path = temp / "pages.pdf";
+        kesmor::testing::draw_pdf(path, { { "first page" }, { "second page runs past the bound" } });
+        // The title and the first page take 25 characters; the 31 of the second do not fit in 40.
+        auto cut = extract_pdf_markdown(path, 40);
+        ASSERT_TRUE(cut.ok()) << cut.error().message;
+        EXPECT_EQ(cut.value().find("# PDF Content\n\nfirst page\n"), 0u);
+        EXPECT_EQ(cut.value().find("second"), std::string::npos);
+        EXPECT_NE(cut.value().find("\n\n[Text cut after page 1 of 2: the document holds more than 40 characters]"),
+            std::string::npos);
+        auto whole = extract_pdf_markdown(path);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        EXPECT_NE(whole.value().find("second page"), std::string::npos);
+        EXPECT_EQ(whole.value().find("[Text cut"), std::string::npos);
+    }
+
 }
 }
